During a planned pause before a write, the device thread just sleeps: it reads nothing the program sends, even with keepReceived, and ignores a stop until the pause ends. Received bytes should keep arriving during pauses, and a stop should end the pause promptly without sending the piece it was holding back.

A pause is one sleep_for over the whole pausesUs entry, inside nextPiece. While it lasts, the thread returns neither to the `while (!stop_)` check nor to the poll and the read that fill received_. A plan that combines long pauses with keepReceived is therefore deaf during each pause, and a program that sends a lot meanwhile could probably fill the pty and stall. A stop is noticed late as well, and since nextPiece still returns true after the sleep, the delayed piece can go out although the device has been told to stop.

I keep the pause inside nextPiece but split it into waits of at most POLL_MS, checking stop_ before each one and reading after each one if keepReceived is set. The alternative is to let the main poll wait out the pause, but poll counts its timeout in milliseconds while the pauses are in microseconds, so short pauses would be rounded. sleep_until with a fixed steady_clock end keeps that resolution and does not add up drift between the waits. The read loop moves into a lambda that the pause and the POLLIN branch share. Reading without a preceding poll relies on the master descriptor being non-blocking, which is probably so, because the present loop already reads until read returns nothing more.

Take a pause of 2000000 µs with keepReceived set, where the program sends 100 bytes after half a second. Today receivedSize_ does not count them until the pause is over; with the split pause it does after the current wait. If a stop comes 100 ms into the same pause, the thread today sleeps for the remaining 1.9 s and then fills the piece. With the change it leaves after the current wait, and nextPiece returns false before pieceIndex advances or source_ is called. A pause of 50 µs is normally still a single sleep, as the end comes before a full POLL_MS has passed.

The false result now has a second meaning, so the comment on nextPiece has to say so. Callers notice that a stop during a pause sends nothing further from the plan. The last write that hangUp promises should then carry the piece that was held back, because pieceIndex still points to it; that path is worth checking. A test should use a pause of several seconds, check that receivedSize() grows during it, and check that written() does not change across a stop() made within it.

@@ -44,7 +44,15 @@
     qsizetype done = 0;           // bytes of the piece the pty has taken
     std::size_t pieceIndex = 0;
 
-    // The next write's bytes, after its pause; false at the end of the stream.
+    // Keeps what the program has sent by now.
+    const auto readReceived = [&] {
+        char in[4096];
+        for (ssize_t n; (n = ::read(fd, in, sizeof in)) > 0;)
+            received_.append(in, n);
+        receivedSize_ = received_.size();
+    };
+    // The next write's bytes, after its pause; false at the end of the stream,
+    // or when a stop cuts the pause short.
     const auto nextPiece = [&](bool withPause) {
         // Asked again at the end of the stream, it stays there.
         pieceStart += piece.size();
@@ -57,8 +65,18 @@
         size = std::min(size, left);
         if (size == 0)
             return false;
-        if (withPause && pieceIndex < plan_.pausesUs.size() && plan_.pausesUs[pieceIndex] > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(plan_.pausesUs[pieceIndex]));
+        if (withPause && pieceIndex < plan_.pausesUs.size() && plan_.pausesUs[pieceIndex] > 0) {
+            using Clock = std::chrono::steady_clock;
+            const auto end = Clock::now() + std::chrono::microseconds(plan_.pausesUs[pieceIndex]);
+            while (!stop_ && Clock::now() < end) {
+                const auto next = Clock::now() + std::chrono::milliseconds(POLL_MS);
+                std::this_thread::sleep_until(std::min(end, next));
+                if (plan_.keepReceived)
+                    readReceived();
+            }
+            if (stop_)
+                return false;
+        }
         ++pieceIndex;
         piece.resize(size);
         source_(pieceStart, piece.data(), int(size));
@@ -74,18 +92,14 @@
         return n >= 0 || errno == EAGAIN || errno == EINTR;
     };
 
-    char in[4096];
     while (!stop_) {
         const bool more = done < qsizetype(piece.size()) || nextPiece(true);
         if (!more && !plan_.keepReceived)
             break;
         pollfd pfd{fd, short((plan_.keepReceived ? POLLIN : 0) | (more ? POLLOUT : 0)), 0};
         const int revents = ::poll(&pfd, 1, POLL_MS) > 0 ? pfd.revents : 0;
-        if (revents & POLLIN) {
-            for (ssize_t n; (n = ::read(fd, in, sizeof in)) > 0;)
-                received_.append(in, n);
-            receivedSize_ = received_.size();
-        }
+        if (revents & POLLIN)
+            readReceived();
         if (more && (revents & POLLOUT) && !writeSome())
             break;
     }
